The arena respawn test follows a single death only. After it, the guardians are back at their posts, the player has two quiet seconds, and the test ends as soon as a guardian comes within reach again. A player can easily lose the same fight twice, and a respawn that protects only the first time would pass today. The test should carry on through a second death in the same fight and expect the same moment of peace. After each respawn it should also expect that no woken guardian is still in the middle of a blow.

The test brings a guardian to the respawn point, lets the player die there and then checks the respawn. It expects the guardians at their posts, nothing nearer than `kReach + 1.0f` for two seconds, unchanged life and a living player. It then waits for a guardian to come within `kReach` again and stops. That last wait is exactly the state in which a second death would happen, but nothing uses it.

This matters because the quiet moment is a promise about every respawn, not about the first one. The guardians get it from `BTGuardian::onPlayerRespawn`, which puts an awake guardian back at its post, drops its blow, frees its slot and makes it wait as it did on waking. If that wait could be armed only once, or if the guardian lost its subscription after the first event, the present test would still pass. A second death in the same level exposes that kind of fault.

I prefer to continue the existing test rather than write a separate one. The state I need is the one the test already reaches: a guardian that has been sent home once and has returned. A separate test would have to load the level, wake the guardians and play the whole first death again before it reached anything new.

The death and the checks after it then run twice, so they belong in the fixture. `dieAndRespawn` covers the blow, the wait for the event and the one extra frame. `expectAMoment` covers the posts and the two quiet seconds. Copying the block would work, but the two copies could drift apart, and the point is that both deaths meet the same expectations.

The event counter needs care. The present wait is for `respawns == 1`. Reused at the second death, that condition would already be true: `respawns` is 1 from the first respawn, so `runUntil` would return 1 after a single frame, with the player still dead and the guardian beside them. `dieAndRespawn` therefore stores the counter in `before` and waits for `before + 1`. The first call goes from 0 to 1 and the second from 1 to 2.

I keep the condition around `killPlayer()`. The wait before the first death also ends when a guardian's own blow has killed the player, and striking a dead player again would serve no purpose. The value in `before` is still right in that case, because that wait stops at the first frame in which the player is no longer alive, and the respawn probably follows some frames later.

The number of awake guardians is a weak record of who was awake. With one guardian awake before and one after, the present comparison is 1 against 1, even if they were two different guardians. If `awake()` returns the guardians themselves, the same comparison on `woken` tells them apart: a list holding `guardian_a` does not equal a list holding `guardian_b`. The wait for the first waking then asks whether the list is non-empty, which is the same condition as a count above 0.

I apply the exact comparison only after the first death, where the present test already makes it. The firefly wakes the guardians one after the other, and I do not want the second round to depend on when the other one wakes. What must hold after any respawn is that the guardians in `woken` are still active, so `expectAMoment` checks that for each of them. A guardian that wakes in between does no harm to that check.

The dropped blow can be checked directly. `attackName` holds the attack or impact animation in progress and is empty when there is none. The present checks notice a surviving blow only if it costs life or the guardian is out of place. A guardian back at its post with an attack still running would pass them, because at that distance the attack hits nobody. Requiring an empty `attackName` for each woken guardian closes that hole.

The present limits stay as they are: 0.5 from `gatePosition`, a closest distance above 2.7 + 1.0 = 3.7, and five seconds for the respawn. The two seconds become `kMoment`, which is 60 frames at the 30 frames a second the test steps at. A guardian at distance 3.5 during those frames fails the check in either round, and one that stays at 3.8 passes.

The wait for the guardian's return becomes an `ASSERT_TRUE`, since the second death is meant to happen with a guardian at the player's side. If none comes within 15 seconds, going on would produce a second round that proves little. The calls to `dieAndRespawn` are wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a missing respawn must end the test before the moment is measured. A `SCOPED_TRACE` around each round makes a failure inside the helpers say which death it belongs to.

What the test should pin down is now simple to state. After either death, the guardians stand at their posts, those that were awake are still awake and have no blow in progress, and the player keeps both distance and life for two seconds. The second round relies on the level's death watch keeping the checkpoint it was given, which it probably does, since a player may die any number of times. The comment at the top of the file should mention the second death too, because it describes the whole course of the test.

@@ -3,7 +3,8 @@
 // point before the arena; one of them comes within reach and the player dies
 // there. Back at that point the player has a moment: both guardians stand at
 // their posts again, and for two seconds none comes within reach or lands a
-// blow; then the fight goes on.
+// blow; then the fight goes on. A second death in the same fight gives the
+// same moment again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr float kReach = 2.7f;     // a guardian's blow reaches this far
 constexpr float kRunSpeed = 4.5f;  // about the player's run, units per second
+constexpr int kMoment = 2 * 30;    // frames without a guardian after a respawn: two seconds
 
 class ArenaRespawn : public SteppedLevel {
  protected:
@@ -50,14 +52,47 @@
     for (const Entity* g : guardians) nearest = std::min(nearest, g->getPosition().distanceXZ(player->getPosition()));
     return nearest;
   }
-  int awake() const {
-    int n = 0;
-    for (const Entity* g : guardians) n += g->getComponent<BTGuardian>()->isActive() ? 1 : 0;
-    return n;
+  std::vector<const Entity*> awake() const {
+    std::vector<const Entity*> list;
+    for (const Entity* g : guardians)
+      if (g->getComponent<BTGuardian>()->isActive()) list.push_back(g);
+    return list;
+  }
+  /// The player dies, unless a guardian's blow has done it already, and comes back at the
+  /// respawn point; `woken` keeps the guardians awake at the death. Ends a frame after the respawn.
+  void dieAndRespawn() {
+    const int before = respawns;
+    if (controller->isAlive()) killPlayer();
+    woken = awake();
+    ASSERT_TRUE(runUntil([&] { return respawns == before + 1; }, 5 * 30)) << "no respawn";
+    frame();
+  }
+  /// The moment a respawn gives: the guardians at their posts, those woken still awake with no
+  /// blow under way, and for two seconds none within reach and no life lost.
+  void expectAMoment() {
+    for (const Entity* g : guardians) {
+      const BTGuardian* guardian = g->getComponent<BTGuardian>();
+      EXPECT_LT(g->getPosition().distanceXZ(guardian->gatePosition), 0.5f) << g->getName();
+    }
+    for (const Entity* g : woken) {
+      const BTGuardian* guardian = g->getComponent<BTGuardian>();
+      EXPECT_TRUE(guardian->isActive()) << g->getName();
+      EXPECT_TRUE(guardian->attackName.empty()) << g->getName() << ": " << guardian->attackName;
+    }
+    const float life = controller->playerLife;
+    float closest = 1e9f;
+    for (int i = 0; i < kMoment; ++i) {
+      frame();
+      closest = std::min(closest, nearestGuardian());
+    }
+    EXPECT_GT(closest, kReach + 1.0f);
+    EXPECT_EQ(controller->playerLife, life);
+    EXPECT_TRUE(controller->isAlive());
   }
 
   AIPlayer* controller = nullptr;
   std::vector<Entity*> guardians;
+  std::vector<const Entity*> woken;  // the guardians awake at the last death
   int respawns = 0;
 };
 
@@ -72,36 +107,28 @@
   // the arena's floor: the firefly wakes the guardians, the nearer first.
   ASSERT_TRUE(standAt(Vector3(0, 0, -23.0f)));
   ASSERT_TRUE(runUntil([&] { return player->getPosition().z < -26.5f; }, 3 * 30, Vector3(0, 0, -kRunSpeed)));
-  ASSERT_TRUE(runUntil([&] { return awake() > 0; }, 20 * 30)) << "no guardian woke";
+  ASSERT_TRUE(runUntil([&] { return !awake().empty(); }, 20 * 30)) << "no guardian woke";
 
   // Back at the respawn point, where a guardian follows; the player dies within its reach.
   ASSERT_TRUE(standAt(Vector3(respawn.x, 0, respawn.z)));
   ASSERT_TRUE(runUntil([&] { return nearestGuardian() < kReach || !controller->isAlive(); }, 30 * 30))
       << "no guardian came";
-  if (controller->isAlive()) killPlayer();
-  const int wokenBefore = awake();
-  ASSERT_TRUE(runUntil([&] { return respawns == 1; }, 5 * 30));
-  frame();
-
-  // The guardians stand at their posts, those woken still awake.
-  EXPECT_EQ(awake(), wokenBefore);
-  for (const Entity* g : guardians) {
-    const BTGuardian* guardian = g->getComponent<BTGuardian>();
-    EXPECT_LT(g->getPosition().distanceXZ(guardian->gatePosition), 0.5f) << g->getName();
+  {
+    SCOPED_TRACE("first death");
+    ASSERT_NO_FATAL_FAILURE(dieAndRespawn());
+    EXPECT_EQ(awake(), woken);
+    expectAMoment();
   }
-  // For two seconds none comes within reach, and no blow lands.
-  const float life = controller->playerLife;
-  float closest = 1e9f;
-  for (int i = 0; i < 2 * 30; ++i) {
-    frame();
-    closest = std::min(closest, nearestGuardian());
-  }
-  EXPECT_GT(closest, kReach + 1.0f);
-  EXPECT_EQ(controller->playerLife, life);
-  EXPECT_TRUE(controller->isAlive());
 
   // Then the fight goes on: a guardian comes for the player again.
-  EXPECT_TRUE(runUntil([&] { return nearestGuardian() < kReach; }, 15 * 30));
+  ASSERT_TRUE(runUntil([&] { return nearestGuardian() < kReach; }, 15 * 30)) << "no guardian came again";
+
+  // Dying to it a second time gives the same moment as the first.
+  {
+    SCOPED_TRACE("second death");
+    ASSERT_NO_FATAL_FAILURE(dieAndRespawn());
+    expectAMoment();
+  }
 }
 
 }  // namespace
